The unpacker reports the length and the CRC-16 of what it unpacked, but the unpacking tests look only at the status and the data. A wrong length or CRC in the result could therefore go unnoticed. Please have the tests check both values for stored, packed, squeezed and crunched members, including when the header's CRC disagrees, and for a member cut short by the file's end.

UnpackResult has four fields, and two of them, crc and length, are documented as the CRC-16 of what was unpacked and the number of bytes unpacked. The fixture's unpack_bytes copies status and detail into Unpacked but drops crc and length, so a test that goes through it cannot check them. The test whose header claims 1u << 31 stored bytes does call unpack_member directly and has the whole result in r, yet it compares only r.status and sink.bytes. A decoder that returned the header's CRC in place of its own, or counted stored bytes as output, would still satisfy those two checks.

The header's own CRC is the case that matters most. When status is ok, the computed CRC and the header's CRC are equal, so checking r.crc on a sound member alone cannot tell which of the two was returned. I therefore want each method run twice on the same stored bytes: once with the right header, and once with the lowest bit of the header's CRC flipped. In the second run the data is intact, so the status must be crc_error, while r.crc must still be the CRC of the text and r.length its full size.

Adding the two fields to Unpacked would be the other obvious route, but that struct lives in the shared fixture, and this need is narrow enough to meet here. Calling unpack_member with a MemorySource, a ByteReader and a MemorySink is already how the file handles cases that need their own header or sink, so I follow that pattern. It also lets me alter the header, which unpack_bytes builds internally.

The input should make stored size and unpacked length differ once it is coded. I use 300 dashes, the 17 characters of " Printing labels ", one 0x90 and 300 equals signs, which is 618 bytes. The long runs shrink under run-length coding, so a length taken from packed_size would be wrong for the packed member, and the 0x90 brings in the literal marker. For a stored member the two sizes coincide, so there the length check is weaker, but the flipped header CRC still separates the computed value from the declared one. The expected results are length 618 in both runs, with ok for the sound header and crc_error for the altered one.

The member cut short by the end of the file covers the opposite mismatch. Its header claims 2147483648 stored bytes while the source holds "AB", and the present checks would accept any r.length at all. The new ones require 2, and they require r.crc to equal h.crc, which header_for computes from "AB". I leave the damaged and write_failed outcomes out: unpack.hpp does not say whether length then counts bytes decoded or bytes the sink accepted, so an expectation there would be a guess.

@@ -80,6 +80,33 @@
     }
 }
 
+// The result describes the output itself: its length and CRC stay those of the unpacked bytes even
+// when the header's CRC disagrees.
+TEST(Unpack, ResultGivesTheLengthAndCrcOfTheOutput) {
+    // The long runs make the packed size differ from the unpacked length.
+    const std::string text =
+        std::string(300, '-') + " Printing labels " + bytes({0x90}) + std::string(300, '=');
+    for (PackChoice choice :
+         {PackChoice::store, PackChoice::pack, PackChoice::squeeze, PackChoice::crunch}) {
+        PackedMember m = pack_member(text, choice);
+        const MemberHeader sound = header_for("T", text, m.data.size());
+        // The stored data is intact here; only the CRC in the header is off by one bit.
+        MemberHeader altered = sound;
+        altered.crc = static_cast<std::uint16_t>(sound.crc ^ 1);
+        for (const MemberHeader& h : {sound, altered}) {
+            MemorySource source(m.data.data(), m.data.size());
+            ByteReader reader(source);
+            MemorySink sink;
+            UnpackResult r = unpack_member(reader, sink, h, m.method, "");
+            EXPECT_EQ(r.status, h.crc == sound.crc ? UnpackStatus::ok : UnpackStatus::crc_error)
+                << "method " << m.method;
+            EXPECT_EQ(r.length, text.size()) << "method " << m.method;
+            EXPECT_EQ(r.crc, sound.crc) << "method " << m.method;
+            EXPECT_EQ(sink.bytes, text) << "method " << m.method;
+        }
+    }
+}
+
 TEST(Unpack, BestPicksTheSmallestMethod) {
     EXPECT_EQ(pack_member(std::string(3000, 'z'), PackChoice::best).method, method_crunched);
     // Two bytes cannot be beaten: crunched data spends one byte on the code width before its first
@@ -240,6 +267,9 @@
     UnpackResult r = unpack_member(reader, sink, h, method_stored, "");
     EXPECT_EQ(r.status, UnpackStatus::ok);
     EXPECT_EQ(sink.bytes, "AB");
+    // The result counts the two bytes that were there, not the size the header claims.
+    EXPECT_EQ(r.length, 2u);
+    EXPECT_EQ(r.crc, h.crc);
 }
 
 TEST(Unpack, RefusedOutputStopsTheDecoder) {
